The settlement picker fixes its day and account when the window opens. If the cash or bank day sheet moves to another day while the picker stays open, the next title is still settled on the earlier day and into the earlier account, although the open-day check is made against the sheet itself. A picker opened before the sheet also keeps refusing titles once the sheet is open. Each settlement should use the day and account that the sheet shows at that moment, and be refused quietly when it shows no day, so that titles land in the day that was checked.

The constructor picks the day sheet, `tblBancario` for bank payments and `tblCaixa` otherwise, and does two things with it. It keeps a pointer to it in `m_folha`, and it copies `DT_MOVIMENTO` and `ID_PLANOCONTA` out of it into `m_dia` and `m_contaCaixa`. The pointer follows the sheet wherever it goes, but the two copies stay at whatever the sheet showed when the window was built.

`Baixar` then mixes the two. It tests `m_dia` at the start and stamps `m_dia` and `m_contaCaixa` on the title, for receivables and payments alike. Just before posting it calls `MovimentoDiario::ConferirDiaAberto` with `*m_folha`. That function probably looks up the day of the sheet's current row, since the sheet is the only thing besides the guard that it receives. So the day being written and the day being checked come from the same place at different times, and nothing ensures that they agree.

Take a receivables picker opened while the cash sheet is on 10/03 with account 5. The user leaves the picker open, moves the sheet to 11/03 with account 7, and double-clicks a title. Under the present lines the title gets `DT_RECEBIMENTO` 10/03 and `ID_CONTA_CREDITO` 5, while the open-day check is handed the sheet standing on 11/03. If 10/03 has been closed by then, the check can pass on the strength of 11/03 and the title is written into a closed day. With the day read at settlement time, the same double-click writes 11/03 and account 7, and the check is about that same sheet row.

The second case is the reverse. If the sheet is closed when the picker is built, `m_dia` is an invalid `QDate` and is not read again, so `Baixar` returns false for every title. Opening the sheet afterwards does not help, because the window has to be closed and opened again. Reading the sheet on each call settles this case as well: once the sheet shows 10/03, the next title is stamped 10/03.

The cure is to stop keeping a copy from construction and to read the sheet when a title is about to be settled. I put the reading in a small local function that fills the day and the account together and says whether there is a usable day. Filling both in one call matters because they belong to one row: a fresh date beside an old account would be as wrong as the present result. On failure it empties both, so nothing from an earlier settlement lingers in the members.

I considered refusing the settlement when the sheet has moved since the window opened. That would prevent the mismatch, but the user would have to reopen the picker just to work on the day already in front of them, and it would do nothing for a sheet opened late. I also considered checking the captured day in place of the sheet, but `ConferirDiaAberto` takes a `DataSet`, and the picker is described as settling into the current cash day. Following the sheet fits both.

`m_dia` and `m_contaCaixa` are declared in the header, which stays as it is, so I keep them as the holders of the values for the settlement in progress. The constructor only needs to remember the sheet. The stamping statements can stay exactly as they are, because by the time they run the members hold fresh values. Anything computed from the title's settlement date, such as the charges proposed for a receivable, should follow the new day too, though that calculation lies elsewhere and I am only inferring it.

The order of the early exits is worth preserving. The list is tested first, then the day, and only then the permission through `Direitos::Permitir`. I keep the sheet reading between the list test and the permission test, so a picker without a day still returns false with no message before any question of rights arises. A sheet that was open at construction and has since been closed now takes that same quiet exit, where today the old day is still stamped and the matter is left to the later check.

One edge remains to be checked in the sheet itself: a row being edited there may show a date that has not been saved. The picker already reads whatever the sheet shows when it is built, so this is not a new kind of exposure, and the open-day check in the writing transaction is the proper judge of it. I leave that check where it is, because another user can close the day at any time.

A test should open a picker on one day, move the sheet to a second open day with another account, settle a title, and assert the second day and account for a receivable, a cash payment and a bank payment, including `DT_DEBITO` for the last. Another should build the picker with the sheet closed, see `Baixar` return false, open the sheet, and see it succeed. A third should close the sheet after construction and confirm that the title stays open. When the sheet does not move between opening and settling, the values stamped are the same as today, so the callers that open a picker and settle at once keep their results.

@@ -25,6 +25,22 @@
 namespace {
 // Applied to the accounts DataSet so the lookup offers only rows whose TP_SITUACAO is 'A'.
 const QString FiltroAtivas = QStringLiteral("TP_SITUACAO = 'A'");
+
+// The day and the account a settlement goes into: those of the row the day sheet stands on at the
+// moment of the call. Both come from the same row, so a title never gets the day of one sheet and
+// the account of another. Returns false, with both left empty, when the sheet is closed or shows
+// no day.
+bool LerDiaDaFolha(DataSet &folha, QDate &dia, QVariant &conta)
+{
+    dia = QDate();
+    conta = QVariant();
+    if (!folha.isActive()) return false;
+    const QDate movimento = folha.fieldByName(QStringLiteral("DT_MOVIMENTO")).asDate();
+    if (!movimento.isValid()) return false;
+    dia = movimento;
+    conta = folha.fieldByName(QStringLiteral("ID_PLANOCONTA")).value();
+    return true;
+}
 }
 
 // Returns an invalid QDate whenever LerDataDigitada refuses the text; DataLida keeps the refusal
@@ -67,13 +83,10 @@
                            : QStringLiteral("Movimento de Caixa - Baixar Pagamentos"));
     resize(900, 460);
 
-    // o dia e a conta do caixa corrente; a forma de caixa da configuração
-    DataSet &dia = banco ? o.tblBancario : o.tblCaixa;
-    m_folha = &dia;
-    // When the day sheet is not open, m_dia stays invalid and Baixar refuses every title, so
-    // nothing can be settled without an open day.
-    m_dia = dia.isActive() ? dia.fieldByName(QStringLiteral("DT_MOVIMENTO")).asDate() : QDate();
-    m_contaCaixa = dia.isActive() ? dia.fieldByName(QStringLiteral("ID_PLANOCONTA")).value() : QVariant();
+    // a folha do caixa corrente; a forma de caixa da configuração
+    // Only the sheet is remembered here. It may be opened, closed or moved to another day while
+    // this window stays open, so Baixar reads the day and the account from it for each title.
+    m_folha = banco ? &o.tblBancario : &o.tblCaixa;
     // Bank payments read no form: m_forma stays empty, and Baixar stamps DT_DEBITO instead of
     // copying a form.
     if (!banco)
@@ -259,12 +272,15 @@
 }
 
 // Returns true only when the title was posted and the guarded write confirmed. It returns false
-// with no message when there is no open day, no row, no permission, or the title is already
-// settled or not active.
+// with no message when the day sheet shows no day, or there is no row, no permission, or the title
+// is already settled or not active.
 bool TSeletorBaixaCaixa::Baixar()
 {
     DataSet &t = *m_titulos;
-    if (!t.isActive() || t.isEmpty() || !m_dia.isValid()) return false;
+    if (!t.isActive() || t.isEmpty()) return false;
+    // the day and the account as the sheet shows them now, not as it showed
+    // them when this window was opened
+    if (!LerDiaDaFolha(*m_folha, m_dia, m_contaCaixa)) return false;
     const bool receber = m_tipo == Tipo::Recebimento;
     if (!Direitos::Permitir(receber ? Direitos::Acao::BaixarRecebimento : Direitos::Acao::BaixarPagamento)) return false;
     // só um título em aberto é baixado; uma baixa existente nunca é sobrescrita
@@ -281,8 +297,8 @@
     // If edit is refused, the method stops here without a message.
     if (!t.edit()) return false;
     if (receber) {
-        // A receivable is settled on the cash day, into the day's account, with the configured
-        // receiving form.
+        // A receivable is settled on the day just read from the sheet, into that sheet's account,
+        // with the configured receiving form.
         t.fieldByName(QStringLiteral("DT_RECEBIMENTO")).setValue(m_dia);
         t.fieldByName(QStringLiteral("ID_CONTA_CREDITO")).setValue(m_contaCaixa);
         CopiarPadrao(t.fieldByName(QStringLiteral("ID_FORMA_CREDITO")), m_forma);
@@ -296,8 +312,9 @@
             return false;
         }
     } else {
-        // Payments settle for the full document value with no charges computed. Bank payments also
-        // get DT_DEBITO set to the day and keep their own form.
+        // Payments settle for the full document value with no charges computed, on the day and from
+        // the account just read from the sheet. Bank payments also get DT_DEBITO set to that day
+        // and keep their own form.
         t.fieldByName(QStringLiteral("DT_PAGAMENTO")).setValue(m_dia);
         t.fieldByName(QStringLiteral("VL_PAGAMENTO")).setValue(t.fieldByName(QStringLiteral("VL_DOCUMENTO")).value());
         t.fieldByName(QStringLiteral("ID_CONTA_DEBITO")).setValue(m_contaCaixa);
@@ -305,7 +322,8 @@
         else CopiarPadrao(t.fieldByName(QStringLiteral("ID_FORMA_DEBITO")), m_forma);
     }
     // settled only into a day that is still open in the database, asked in
-    // the transaction that writes the title
+    // the transaction that writes the title; the sheet asked about is the
+    // one the title's day and account were read from above
     EscritaGuardada g(*t.connection());
     // post is tried only after ConferirDiaAberto passes. A failed post is recorded in g under the
     // document number, or under the key when the number is blank.
